The batch tests for Linux names that are not UTF-8 check files that stay in their own folder. Nothing here covers a copy or a move into a destination folder whose own name is not UTF-8. A mistake in handling such a name could send files to a different folder, or leave a log from which the undo cannot find them. Please cover both batch modes: the file arrives in exactly the chosen folder, a lookalike folder beside it stays empty, the log holds the folder's real bytes, and the undo restores the starting state.

The fixture's Contents() can only look at one folder. It lists "in" and reads each file back through "in/" plus its name, so through it a test can see what happened there and nowhere else. That is enough for a rename in place, where source and target share a folder. It is not enough for BatchMode::CopyToFolder or BatchMode::MoveToFolder, where the interesting result is in the destination.

A destination differs from a file name in how it reaches the batch. It comes in as text in RenameOptions::destination, gets joined with the new name, and ends up in the target half of a log line. If any of those steps turned the lone surrogate U+DCE9 into U+FFFD, the path would name another folder. The in-place tests could probably stay green in that case, because they never set a destination.

To make such a mistake show, I create two sibling folders: one named with the bytes "out\xE9", and one named with the bytes "out\xEF\xBF\xBD", which is the real replacement character. The destination is the text u"out\xDCE9". With a correct batch, "caf\xE9.txt" arrives in the first folder with the content "latin-1" and the second folder stays empty. With a lossy conversion the file could land in the second folder, and having that folder in place means the check on it catches this directly.

I give Contents() a folder parameter that defaults to "in", so the existing calls without arguments keep their meaning. For example, Contents() still lists "in" and gives entries such as "a.txt=new", while Contents("out\xE9") gives "caf\xE9.txt=latin-1" after the batch. The alternative is a second helper for the destination, but it would repeat the same loop with another literal. The two-argument static overload is not affected, because the new parameter is the only one and no call with two arguments can match it.

The log check needs the same quoting as the existing byte-for-byte test, which builds its line inline from a quote, the two paths and a CR LF. I move that into LogLine, which takes both paths as bytes. For "caf\xE9.txt" renamed in place, the old expression and the new call both give the quoted path ending in "/in/caf\xE9.txt", a comma, the quoted path ending in "/in/new_caf\xE9.txt", and CR LF. I do not use the program's UndoLogLine for the expectation: it takes text and encodes it, so an encoding mistake would then appear on both sides of the comparison and cancel out.

Copy and move differ in one expectation only: after a copy the source is still in "in", and after a move "in" is empty. Everything else is the same, so a test with the batch mode as its parameter fits better than two near-identical bodies, and the file's lookalike test already uses this style. The pattern keeps its default of "{name}", so the file keeps its name and the folder is the only new element. One file is enough, and it leaves exactly one log line, so the order of the list does not matter.

The undo takes a different route for each mode. For a move, the entry goes back to its old folder. For a copy, the source still stands at the old path with the same bytes, so the undo removes the copy instead. Both routes end in the same state, with the file in "in" and the destination empty, and the test checks this without a branch. The existing Undo() helper also requires the plain completed notice, which rules out an undo that reports a file it could not bring back.

I create both folders before the batch runs, so the test does not depend on whether the batch would create a missing destination, or on what happens to such a folder after the undo. The comment at the top of the file speaks of renamed files only, so it gains a sentence about destinations. No program code needs to change for this: the test pins down behaviour that the interfaces already promise.

@@ -1,6 +1,8 @@
 // Files whose Linux names are not UTF-8, from adding their folder through the
 // preview, the batch and its log to the undo: each is renamed, logged and
 // brought back under exactly its own bytes, and no other file is touched.
+// A destination folder with such a name is held to the same: a copy or a move
+// goes into that folder and no lookalike.
 // The files are made and listed with plain system calls (TempFolder's
 // ...Bytes functions), so no decoding stands between test and disk.
 #include <QtGlobal>
@@ -66,11 +68,16 @@
     EXPECT_EQ(undo.notice->text, "Undo completed for the last rename operation.");
   }
 
-  // The files in the folder as name=content, sorted, for comparison.
-  QList<QByteArray> Contents() const {
+  // The log's line for one operation, made from bytes alone.
+  static QByteArray LogLine(const QByteArray& source, const QByteArray& target) {
+    return '"' + source + "\",\"" + target + "\"\r\n";
+  }
+
+  // The files in `folder` as name=content, sorted, for comparison.
+  QList<QByteArray> Contents(const QByteArray& folder = "in") const {
     QList<QByteArray> out;
-    for (const QByteArray& name : dir_.ListBytes("in")) {
-      out << name + '=' + dir_.ReadBytes("in/" + name);
+    for (const QByteArray& name : dir_.ListBytes(folder)) {
+      out << name + '=' + dir_.ReadBytes(folder + '/' + name);
     }
     return out;
   }
@@ -118,7 +125,7 @@
       return item.OriginalPath.endsWith(Text(file.text));
     });
     ASSERT_NE(f, files.end());
-    log += '"' + folder + f->bytes + "\",\"" + folder + "new_" + f->bytes + "\"\r\n";
+    log += LogLine(folder + f->bytes, folder + "new_" + f->bytes);
   }
   EXPECT_EQ(dir_.ReadBytes(kLog), log);
 
@@ -147,6 +154,48 @@
   EXPECT_EQ(Contents(), QList<QByteArray>({"a.txt=new", replaced.bytes + "=old"}));
   EXPECT_EQ(RealFileSystem().LookUp(trash + "/files/" + Text(replaced.text)), EntryKind::kNone);
 }
+
+// A destination folder whose own name is not UTF-8, beside one named with the
+// real replacement character: the file goes into the first alone, and the undo
+// empties it again. The parameter: the batch mode.
+class IntoFolderTest : public NativeNamesBatchTest,
+                       public ::testing::WithParamInterface<BatchMode> {};
+
+TEST_P(IntoFolderTest, TheFileGoesToTheFolderOfThoseBytesAndComesBack) {
+  const File file = {"caf\xE9.txt", u"caf\xDCE9.txt", "latin-1"};
+  const QByteArray destination = "out\xE9";
+  const QByteArray lookalike = "out\xEF\xBF\xBD";
+  for (const QByteArray& folder : {QByteArray("in"), destination, lookalike}) {
+    dir_.CreateFolderBytes(folder);
+  }
+  dir_.CreateBytes("in/" + file.bytes, file.content);
+  const QList<QByteArray> whole = Contents({file}, "");
+  const QList<QByteArray> empty;
+
+  RenameOptions options;
+  options.batchMode = int(GetParam());
+  options.destination = dir_.path() + u'/' + Text(u"out\xDCE9");
+  AddPreviewAndRun({FolderPath() + u'/' + Text(file.text)}, options);
+  EXPECT_EQ(Contents(destination), whole);
+  EXPECT_EQ(Contents(lookalike), empty);
+  EXPECT_EQ(Contents(), GetParam() == BatchMode::CopyToFolder ? whole : empty);
+  const QByteArray root = dir_.PathBytes() + '/';
+  EXPECT_EQ(dir_.ReadBytes(kLog),
+            UndoLogStart() + LogLine(root + "in/" + file.bytes,
+                                     root + destination + '/' + file.bytes));
+
+  Undo();
+  EXPECT_EQ(Contents(), whole);
+  EXPECT_EQ(Contents(destination), empty);
+  EXPECT_EQ(Contents(lookalike), empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, IntoFolderTest,
+                         ::testing::Values(BatchMode::CopyToFolder, BatchMode::MoveToFolder),
+                         [](const ::testing::TestParamInfo<BatchMode>& info) {
+                           return std::string(info.param == BatchMode::CopyToFolder ? "Copy"
+                                                                                    : "Move");
+                         });
 
 // What U+FFFD stands for in a name: the character itself, or a byte that is
 // not UTF-8. Naming one of two such files renames that one alone, and the
